The replay of kept fuzz findings checks less than it promises. A dBase finding is read only through its live records, so the values of records marked deleted are never tried, although the reader can give them on request. A refused SOLUC import is only checked for the absence of the result document, although a refused run should change nothing. Please have the replay also read deleted records, confirm that the live records are the same whether or not deleted ones are asked for, and confirm that a refused import leaves its working files as they were.

The comment at the top of the file says that a refused run changes nothing, and the tests below it are meant to hold every kept finding to that kind of promise. Two of them stop short. The dBase replay sees only part of what the reader can return, and the SOLUC replay looks at one file where the promise covers the whole run.

In the dBase replay, `dbf::Table::open` is called with `dbf::Access::Shared` and no third argument. That argument defaults to `Records::Live`, and with it the table skips deleted records and numbers only the live ones. The loops over `recordCount()` and `fields()` therefore never reach a deleted record. Take a finding with three stored records, the second of them marked deleted. Today `recordCount()` is 2, the loops read the first and third stored records, and any damage in the second one's values goes unnoticed.

The natural answer is to open the same table a second time with `Records::All` and read it in the same way. I don't want to replace the live reading, because that is what the test covers today and what most callers of the reader probably use. Copying the nested loops would leave two lists of accessors that could drift apart, so I move them into `readValues`, which takes an opened table and still tries `text`, `integer` and `number` on every field. Each of those calls keeps its own `readOrRefuse`, so a refused value does not stop the rest from being read.

Having both readings at hand allows a stronger check than "nothing breaks". The reader documents that record numbers count the live records in stored order, and that `Records::All` gives every stored record with the deleted ones marked. It follows that walking the full reading and skipping whatever `isDeleted` reports must give exactly the live reading. `expectSameLiveRecords` does that walk and compares the bytes through `rawText`. I choose `rawText` over `text` because damaged content may be refused when it is converted, whereas here I only want to know that both readings point at the same record.

With the three-record example, `next` starts at 0 and the first stored record is compared with live record 0. The second stored record is skipped, and the third is compared with live record 1. `next` ends at 2, which equals `live.recordCount()`. If the live reading lost a record, the `ASSERT_LT` would stop the walk before `rawText` is called out of range. If it held one too many, the final `EXPECT_EQ` would report it. The field count is asserted first for the same reason, since the inner loop uses one index for both tables.

The two openings have to be independent. If both happened in one lambda, a refusal of the first would mean that the second is never tried. I keep each in its own `readOrRefuse` and store the tables in `std::optional`, which works because `Table` can be moved. The comparison runs only when both hold a table. I don't require that both openings succeed or fail together, because nothing I know of the reader promises that, and a refusal is a legitimate outcome for a damaged file. The comparison itself also goes through `readOrRefuse`, so that a refusal from `rawText` is treated like any other refused read.

Opening the table twice should cause no conflict. Both openings use shared access, and the reader says that a file stays locked for the object's lifetime only with exclusive access. Since the table is read into memory, the cost is a second pass over a file, and fuzz findings are probably small. Both optionals are local to the loop body, so they are gone before the next finding is handled.

The SOLUC replay has a different gap. After the run it checks that no signal ended the tool, that the exit code is 0 or 1, and that `ResultadoHorvalcentro.xml` exists exactly when the code is 0. Suppose the tool refuses a damaged SOLUC with exit code 1 but has already altered `centro.xml`, or leaves a temporary file in `htemp`. All three checks pass, because the result document is absent as expected. The comparison I want reports the path of the altered or extra file and fails.

The support header already offers what this needs: `snapshot` records every file under a directory with its bytes, and `differences` names the paths that differ between two trees. I take the snapshot of the whole scratch directory rather than of `htemp` alone, because the result document is written directly in the scratch directory and a stray file could land there too. Comparing through `differences` instead of comparing the two trees keeps a failure readable, since it shows paths rather than the raw bytes of binary tables.

The place of the snapshot matters. It has to come after the finding is copied over `SOLUC.DBF` and after the previous result document is removed, otherwise the test's own preparation would count as a change. Taking it inside the loop also means that whatever an earlier accepted import did to the directory becomes part of the next starting state. I compare only when the exit code is 1, because an accepted import is supposed to write its result, and I make no claim about what else it may touch.

What remains to be checked is that the tool keeps no lock or log file after a refused import on any platform. The stated promise says it should not, and if one does appear, the failure names it. The header comment also needs a sentence on deleted records, so that it describes what the dBase replay covers.

@@ -2,9 +2,12 @@
 // replayed here, with the promise the fuzzer checks: a dBase table opens or is
 // refused, and every value reads or is refused, with an error naming the
 // table; an exchange document or a SOLUC either goes through or is refused,
-// and a refused run changes nothing.
+// and a refused run changes nothing. A table is also read with its deleted
+// records, whose values read or are refused likewise, and its live records must
+// be the same either way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,49 @@
   }
 }
 
+// Reads every value of an opened table in every form; each may be refused.
+void readValues(const fs::path& table, const dbf::Table& opened) {
+  for (std::size_t r = 0; r < opened.recordCount(); ++r)
+    for (std::size_t f = 0; f < opened.fields().size(); ++f) {
+      readOrRefuse(table, [&] { opened.text(r, f, ','); });
+      readOrRefuse(table, [&] { opened.integer(r, f); });
+      readOrRefuse(table, [&] { opened.number(r, f, ','); });
+    }
+}
+
+// The records of `live` (Records::Live) are those that `all` (Records::All)
+// does not mark deleted, in the same order and with the same bytes.
+void expectSameLiveRecords(const dbf::Table& live, const dbf::Table& all) {
+  ASSERT_EQ(live.fields().size(), all.fields().size());
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < all.recordCount(); ++r) {
+    if (all.isDeleted(r)) continue;
+    ASSERT_LT(next, live.recordCount()) << "stored record " << r;
+    for (std::size_t f = 0; f < all.fields().size(); ++f)
+      EXPECT_EQ(live.rawText(next, f), all.rawText(r, f)) << "stored record " << r << ", field " << f;
+    ++next;
+  }
+  EXPECT_EQ(next, live.recordCount());
+}
+
 TEST(FuzzFindings, DbfReader) {
   ScratchDir scratch("thp-findings");
   for (const fs::path& finding : findings("dbf_reader")) {
     SCOPED_TRACE(finding.filename().string());
     const fs::path table = scratch / "TABLA.DBF";
     fs::copy_file(finding, table, fs::copy_options::overwrite_existing);
+    // Opened apart, so that a refusal of one does not keep the other from being tried.
+    std::optional<dbf::Table> live;
+    std::optional<dbf::Table> all;
     readOrRefuse(table, [&] {
-      const auto opened = dbf::Table::open(table, dbf::Access::Shared);
-      for (std::size_t r = 0; r < opened.recordCount(); ++r)
-        for (std::size_t f = 0; f < opened.fields().size(); ++f) {
-          readOrRefuse(table, [&] { opened.text(r, f, ','); });
-          readOrRefuse(table, [&] { opened.integer(r, f); });
-          readOrRefuse(table, [&] { opened.number(r, f, ','); });
-        }
+      live = dbf::Table::open(table, dbf::Access::Shared);
+      readValues(table, *live);
     });
+    readOrRefuse(table, [&] {
+      all = dbf::Table::open(table, dbf::Access::Shared, dbf::Records::All);
+      readValues(table, *all);
+    });
+    if (live && all) readOrRefuse(table, [&] { expectSameLiveRecords(*live, *all); });
     count("fuzz findings replayed");
   }
 }
@@ -87,11 +118,16 @@
     SCOPED_TRACE(finding.filename().string());
     fs::copy_file(finding, htemp / "SOLUC.DBF", fs::copy_options::overwrite_existing);
     fs::remove(scratch / "ResultadoHorvalcentro.xml");
+    const Tree before = snapshot(scratch.path());
     const Outcome outcome =
         runTool({"import", document.string(), "--dir", htemp.string()}, spanish);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.err;
     EXPECT_EQ(fs::exists(scratch / "ResultadoHorvalcentro.xml"), outcome.exitCode == 0);
+    if (outcome.exitCode == 1) {
+      // The paths that differ, rather than the trees with their bytes.
+      EXPECT_EQ(differences(before, snapshot(scratch.path())), std::vector<std::string>{});
+    }
     count("fuzz findings replayed");
   }
 }
